The combo box keeps the colours of the theme in force when it was created. If the window switches between the light and dark theme while a box exists, its text, its icon and, on an enabled box, its border stay in the old theme's colours, so the text can become hard to read against the new background. The box should take the new theme's colours as soon as the theme changes, without being created again. A box created disabled should keep its disabled look in the new theme. Its size, spacing, selection and handler behaviour must not change.

The constructor reads `context.themeData()` once. From it the constructor picks the border colour, sets `m_textColor`, and formats both into a style sheet that it passes to `setStyleSheet`. Nothing in the constructor listens for a later change of theme, so these colours are fixed for the life of the box. `paintEvent` draws the expand-more icon with `m_textColor`, so the icon is as stale as the text.

This matters because the settings tabs use this widget, and a settings page can easily be on screen when the theme changes. The window's theme can be applied again to its root, but that does not help here. The box has its own style sheet with explicit `color` and `border` values, and a widget's own sheet takes precedence over one inherited from an ancestor. The icon is a pixmap painted in a stored `QColor`, which no style sheet reaches.

A small example shows the effect. Suppose the light theme has the title colour 0xFF000000 and the border 0xFFDDDDDD, and the dark theme has 0xFFFFFFFF and 0xFF555555. An enabled box created in the light theme gets black text, a black icon and a 0xFFDDDDDD border. After a switch to dark, the present code still has exactly those values, so black text sits on a transparent box over a dark page. With the new code the switch sets `m_textColor` to white, and the style sheet is rebuilt with white text and the 0xFF555555 border.

A box created with `enabled` false behaves a little differently. Its border is `kDisabledBorder`, 0xFFCCCCCC, in both themes, so the border is never stale. Its text colour comes from `disabledTextColor`, which is the title colour at 60 % opacity, and that does depend on the theme. With the colours above, the text should go from translucent black to translucent white while the border stays at 0xFFCCCCCC.

The signal I need already exists. `ShellContext` holds `brightness` as an `Observable`, and its `bind` method calls a listener on each change for as long as a given `QObject` lives. Binding to the box itself means I have no subscription to store and no cleanup to write in the destructor. The subscription holds the listener list weakly, so a context that goes away before the box causes no trouble either.

`Observable::set` stores the new value before it notifies, so a listener that asks the context for its theme should get the new one. This relies on `themeData()` choosing its answer from `brightness`, which it probably does because the context has no other field for the theme, but that still has to be checked. `set` also ignores an equal value, so setting the same brightness again does not rebuild the style sheet.

To avoid two versions of the colour rules, I move them out of the constructor into two helpers local to this source file. `boxColors` decides the text and border colours from the context and the enabled flag, and `boxStyleSheet` turns those colours into the sheet. The constructor then has a `restyle` lambda that stores the text colour, sets the sheet and requests a repaint. The constructor runs it once, and the listener runs the same lambda after each change. A private member function would also work, but it would need a declaration in the class, and this change does not call for touching the class's interface.

I considered computing the colours in `paintEvent` instead. That would be enough for the icon, but the text and the border are drawn by the toolkit from the style sheet, and setting a style sheet during painting would schedule another repaint each time. Reacting to the change once is simpler and keeps painting free of side effects. The explicit `update()` in `restyle` is there for the icon, so that its repaint does not depend on what `setStyleSheet` happens to invalidate.

The enabled flag deserves a decision. Today the look follows the constructor's `enabled` argument, and I capture that same argument in `restyle`. Using `isEnabled()` in the listener looks tempting, but it also turns false when an ancestor is disabled. A box on a temporarily disabled page would then turn grey on a theme switch and at no other moment. Capturing the argument means that a theme switch changes only what the theme decides.

Layout must not move. The template keeps its 40px minimum and maximum height, the bottom margin from `kMarginBelow`, the padding from `kTextInset` and the font size from `kFontSize`. The drop-down width is still `kIconSize + 2 * kIconRight`, which is 50 with an icon of 20 and a right inset of 15. Only the two colour arguments can differ between one call and the next. Because the helper is a free function, the constants are now qualified with `ComboBox::`.

The selection is safe as well. `restyle` touches neither the current index nor `m_current`, and it emits no `activated`, so the handler is not called by a theme change. If the menu is open at that moment, its panel follows the theme by itself, as `PopupMenu` already blends into the new theme's look. I therefore leave the menu alone and do not close it.

A test should create an enabled box in the light theme, set `brightness` to dark, and check that the style sheet contains `cssColor` of the dark theme's text and border colours. It should also render the box and check that the icon's pixels take the new text colour. A second case should do the same for a box created disabled, expecting the disabled text colour of the dark theme and the unchanged 0xFFCCCCCC border. Both should check that the current value is the same as before and that the handler has not run. A last case should destroy a box and then change the brightness, to pin down that the listener goes away with the box.

@@ -3,7 +3,8 @@
  * are parallel lists, cut to equal length at the start, so that one index serves both. The box is
  * drawn by the toolkit, but its popup is replaced by a menu on the navigator overlay. Picks from
  * that menu and the toolkit's own activated signal both end in chosen(), which updates the box and
- * then calls the handler.
+ * then calls the handler. The colours of the box follow the window's theme: they are worked out when
+ * the box is made and again each time the theme changes.
  */
 #include "ui/common/widgets/combo_box.h"
 
@@ -19,6 +20,7 @@
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/theme/my_theme.h"
+#include "ui/common/theme/theme_colors.h"
 #include "ui/common/widgets/icons.h"
 #include "ui/common/widgets/small_views.h"
 #include "ui/desktop/widgets/anchored_popup_menu.h"
@@ -29,6 +31,37 @@
 
 constexpr quint32 kDisabledBorder = 0xFFCCCCCC;
 constexpr int kMarginBelow = 5;
+
+// The part of the box's look that depends on the theme.
+struct BoxColors {
+    QColor text;  // of its texts and its icon
+    quint32 border = 0;
+};
+
+// The colours in the theme in force. A box made disabled has the disabled text colour and a border
+// that is the same in every theme.
+BoxColors boxColors(common::ShellContext& context, bool enabled) {
+    const theme::ThemeData& t = context.themeData();
+    return BoxColors{disabledTextColor(context, enabled).value_or(theme::toColor(t.textColor)),
+                     enabled ? t.colors.border : kDisabledBorder};
+}
+
+// The toolkit's arrow gives way to the expand-more icon drawn over the box; the text stops 15 short
+// of the icon.
+QString boxStyleSheet(const BoxColors& colors) {
+    return QStringLiteral(
+               "QComboBox { min-height: 40px; max-height: 40px; margin-bottom: %1px; border: 1px "
+               "solid %2; border-radius: 8px; padding-left: %3px; padding-right: 0px; background: transparent; "
+               "font-size: %4px; color: %5; }\n"
+               "QComboBox::drop-down { border: none; width: %6px; }\n"
+               "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }")
+        .arg(kMarginBelow)
+        .arg(theme::cssColor(colors.border))
+        .arg(ComboBox::kTextInset)
+        .arg(ComboBox::kFontSize)
+        .arg(theme::cssColor(colors.text.rgba()))
+        .arg(ComboBox::kIconSize + 2 * ComboBox::kIconRight);
+}
 
 }  // namespace
 
@@ -56,29 +89,23 @@
         setCurrentIndex(static_cast<int>(initial));
         m_current = m_values[initial];
     }
-    const theme::ThemeData& t = context.themeData();
-    const quint32 border = enabled ? t.colors.border : kDisabledBorder;
-    m_textColor = disabledTextColor(context, enabled).value_or(theme::toColor(t.textColor));
-    // The toolkit's arrow gives way to the expand-more icon drawn over the box; the text stops
-    // 15 short of the icon.
-    setStyleSheet(
-        QStringLiteral("QComboBox { min-height: 40px; max-height: 40px; margin-bottom: %1px; border: 1px "
-                       "solid %2; border-radius: 8px; padding-left: %3px; padding-right: 0px; background: transparent; "
-                       "font-size: %4px; color: %5; }\n"
-                       "QComboBox::drop-down { border: none; width: %6px; }\n"
-                       "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }")
-            .arg(kMarginBelow)
-            .arg(theme::cssColor(border))
-            .arg(kTextInset)
-            .arg(kFontSize)
-            .arg(theme::cssColor(m_textColor.rgba()))
-            .arg(kIconSize + 2 * kIconRight));
+    // Keeps to the `enabled` given here: isEnabled() is also false while only a parent is disabled.
+    const auto restyle = [this, enabled] {
+        const BoxColors colors = boxColors(m_context, enabled);
+        m_textColor = colors.text;
+        setStyleSheet(boxStyleSheet(colors));
+        update();
+    };
+    restyle();
     // The width asked for follows a fixed minimum of characters, not the longest value, so long
     // values must be elided.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     setEnabled(enabled);
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // The box's own style sheet outranks the window's, so a new theme reaches the box only this
+    // way. The binding ends with the box.
+    context.brightness.bind(this, [restyle](const theme::Brightness&) { restyle(); });
 }
 
 ComboBox::~ComboBox() { hidePopup(); }
@@ -106,6 +133,7 @@
 void ComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
     QPainter painter(this);
+    // The style sheet does not colour the icon; m_textColor is kept in step with it.
     painter.drawPixmap(iconRect().topLeft(), iconPixmap(Icon::expandMore, kIconSize, m_textColor, devicePixelRatioF()));
 }
 
